When a later launch hands over to the running Nimbrel on Wayland, the running window may stay behind other windows. The compositor gives the permission to come forward to the newly launched process, as an activation token in `XDG_ACTIVATION_TOKEN`, and today that token is lost when this process exits. The running instance should receive the token and have it available by the time it is asked to activate. A handover without a usable token must work as it does now, also between an older and a newer version. A request that arrives in pieces should still be honoured.

The later launch writes the fixed text `activate\n` to the socket, and the running instance emits `activationRequested()` when the received bytes start with `activate`. That is enough where an application may raise its own window. On Wayland the compositor decides, and it generally wants a token that proves a recent user action. The launcher puts that token in the environment of the process it has just started, which is the process about to leave, so the running instance never learns it.

The token therefore has to travel with the request. The signal has no parameter for it, and giving it one would change the class's interface. Qt's Wayland platform plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, at least in recent Qt 6 versions. So the running instance can store the received token under that same variable just before it emits the signal. The slot connected to the signal probably raises the window and calls an activation function, and it needs no change for this. Whether the Qt version in use reads the variable still has to be checked.

For the message I keep the word `activate` and the closing newline, and put the token between them after a space. With the token `abc123` in its environment, the later launch sends `activate\n` today and will send `activate abc123\n`. An older running instance only tests the prefix, so it accepts the longer text and simply ignores the token. An older later launch still sends `activate\n`, in which the new parser finds no space and hence no token. Without the variable set, the bytes sent are the same as before.

The longer message makes a weakness in the reader matter more. At present the handler marks the peer as handled as soon as any bytes are available. If `acti` came first and `vate\n` second, the prefix test would fail on the first piece and the second piece would be ignored, so the request would be lost. With a token, a split after `activate ` would pass the prefix test but lose the token. The handler now waits until `canReadLine()` reports a complete line.

A peer can also close the connection without having sent a newline. The handler therefore takes a flag that says whether the connection has ended, and in that case it accepts whatever bytes are there. `activate` without a newline still leads to activation, but only when the peer disconnects rather than as soon as the bytes arrive. The sender in `claim()` always ends its message with a newline, so it does not meet this delay. If the message breaks off inside the token, as in `activate abc`, the parser returns no token, because a truncated one is useless. The activation itself still goes ahead.

I treat the token as opaque, but it must fit the line format. A value with a space, a control character or a non-ASCII byte is not a usable token here, and the later launch then sends the plain `activate\n`. The same check runs on the receiving side before the environment is touched. When a request has no token, the running instance leaves its environment as it is.

I considered unsetting the variable right after the signal is emitted, so that an unused token does not linger. However, a hidden or minimised window may only be activated once it is shown again, which can happen after the slot has returned, and the token would then be gone too early. The later launch does not clear its own variable either. If nobody answers and `claim()` returns `Claim::alone`, that process runs the app itself, and its own window can still use the token.

A test should set the variable, let a second `SingleInstance` on the same folder claim, and check that the first one emits `activationRequested()` once. Both objects share one environment in such a test, so the token check is better made by writing `activate abc123\n` through a plain `QLocalSocket` with the variable unset beforehand, and reading it when the signal arrives. Further cases are the plain `activate\n`, a message written in two pieces, and `activate abc` followed by a disconnect, which must activate without setting a token.

@@ -5,10 +5,44 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace nbr {
 
 namespace {
-constexpr auto activateMessage = "activate\n";
+// A request is one line: this word, then a space and the activation token if there is one.
+constexpr auto activateWord = "activate";
+// Where a Wayland launcher leaves the token that lets a window come forward, and where Qt looks for it.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether the token can travel in a request: printable ASCII without spaces.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty()
+        && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+QByteArray activationRequest(const QByteArray &token)
+{
+    QByteArray request(activateWord);
+    if (isUsableToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// Empty when the request has no token, or was cut off before the end of its line.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const auto space = request.indexOf(' ');
+    const auto end = request.indexOf('\n');
+    if (space < 0 || end < space)
+        return {};
+    const QByteArray token = request.mid(space + 1, end - space - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -20,20 +54,28 @@
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (auto *peer = m_server.nextPendingConnection()) {
-            // The message may be in before the connection is handed over, or only with its end.
-            const auto handle = [this, peer] {
-                if (peer->property("handled").toBool() || !peer->bytesAvailable())
+            // The message may be in before the connection is handed over, come in pieces, or be
+            // complete only with the connection's end.
+            const auto handle = [this, peer](bool ended) {
+                const bool ready = ended ? peer->bytesAvailable() > 0 : peer->canReadLine();
+                if (peer->property("handled").toBool() || !ready)
                     return;
                 peer->setProperty("handled", true);
-                if (peer->readAll().startsWith("activate"))
-                    Q_EMIT activationRequested();
+                const QByteArray request = peer->readAll();
+                if (!request.startsWith(activateWord))
+                    return;
+                // Set before the signal: Qt reads it when the window asks to be activated.
+                const QByteArray token = tokenIn(request);
+                if (!token.isEmpty())
+                    qputenv(tokenVariable, token);
+                Q_EMIT activationRequested();
             };
-            connect(peer, &QLocalSocket::readyRead, this, handle);
+            connect(peer, &QLocalSocket::readyRead, this, [handle] { handle(false); });
             connect(peer, &QLocalSocket::disconnected, this, [peer, handle] {
-                handle();
+                handle(true);
                 peer->deleteLater();
             });
-            handle();
+            handle(false);
         }
     });
 }
@@ -59,7 +101,7 @@
     QLocalSocket running;
     running.connectToServer(m_socketPath);
     if (running.waitForConnected(2000)) {
-        running.write(activateMessage);
+        running.write(activationRequest(qgetenv(tokenVariable)));
         running.waitForBytesWritten(2000);
         running.disconnectFromServer();
         return Claim::handedOver;
